Nothing in the main window tells the user what a slot holds. A picture larger than its slot is clipped, so its real size is hidden, although sizes matter to RENDER. The double click that loads a picture and the right click that empties a map are not mentioned, and Save Result gives no hint that the result may be older than the inputs.

Give each of the five picture slots a tooltip. An input's should show its picture's size or that none is loaded, and the mouse actions available. The result's should show its size and whether an input has been loaded or emptied since. Loading, rendering and saving stay as they are.

The window keeps what it knows about its slots in file-level flags, and the user sees none of it. LoadSlot reads the file into the slot and sets `loaded`, ClearSlot turns `loaded` off and shows the placeholder, and Button1Click sets `ResultRendered` once the result is in place. Beyond the pixels on screen, no step tells the user anything about the picture that was accepted.

The pixels are a poor guide to size, because TImage draws a picture unscaled and clips it to the control. The renderer has size checks for the base and the maps and throws ERenderError when they fail, so the size is exactly what a user needs after such an error. The mouse actions are equally hidden, and they differ between slots: a map can be emptied with the right button, while the base has no handler for that.

The result slot has a gap of its own. The comment above `ResultRendered` says that loading or emptying an input does not reset it, so Save Result writes the last rendered picture even if the inputs have changed since. I want to keep that behaviour, because it lets someone save a good result after starting on the next one. What is missing is a sign that the result and the inputs no longer belong together, so I add a second flag, `ResultOutdated`, and leave the meaning of `ResultRendered` alone.

I choose tooltips rather than new captions or a message box. The labels have fixed places and texts that tests may well compare, and a box would interrupt actions that are silent today. TImage is a QWidget, so `setToolTip` is available without touching the control or the header, and it changes nothing that is painted in the slot.

The texts come from one function, `DescribeSlots`, which rewrites all five tooltips from the flags and the pictures. Updating only the slot that changed would save a few string assignments per click, but it would need separate handling for the result, whose text depends on the inputs. Working from the whole state each time means that a handler only has to call the function once it has changed something. The function takes the form as a parameter because the components are public members and the class declaration should not change. For the size I reuse `PreviewSizeText`, which the picture dialogs already offer, so the window and the preview pane write sizes alike.

Take a bitmap of 800 by 600 loaded into ShadowImg after a successful RENDER. Today `loaded` becomes true and the slot shows the clipped picture, with no tooltip on any slot. With the change, the tooltip of ShadowImg reads "800 x 600 pixels", followed by a line for the double click and one for the right click. The tooltip of ResultImg keeps the result's size and gains the line "An input slot has changed since RENDER". A right click on ShadowImg then gives "No picture loaded" with only the double-click line, since there is nothing left to empty.

Icons and metafiles need care. `Bitmap()` replaces such a picture with a new empty bitmap, and Button1Click calls it on every loaded slot before rendering. A 32 by 32 icon in the base slot is therefore described as "32 x 32 pixels" after loading, and that text would be false as soon as RENDER is pressed. For this reason the tooltips are refreshed right after the bitmaps are taken and before `Render` runs, so the slot reads "Empty picture" even if `Render` throws. They are refreshed again after success, when `ResultOutdated` goes back to false.

The order in the other handlers matters as well. In LoadSlot the refresh comes after the load, so a load that throws leaves flags and tooltips as they were. In ClearSlot it comes before the placeholder is copied, because `loaded` is already false by then and the text for an empty slot does not read the picture. A right click on a slot that is already empty does not mark the result as outdated, since the inputs are the same as before. Loading the same file again does mark it, because the file may have changed on disk and comparing pixels is not worth the cost here.

FormCreate resets the new flag next to the others and writes the first texts. By that time the constructor has attached its handlers, which matters because the right-click line appears only for a slot with an `OnMouseUp` handler. That test keeps the base from promising an action it does not have, without a separate list of which slots are maps.

A test should read `toolTip()` on the five images after FormCreate, after a load, after a right click on a loaded map and on an empty one, and after RENDER. It should also cover an icon in an input slot and check that the outdated line appears only once something has been rendered. MainWindowState returns the same fields as before, so the existing checks on the flags are unaffected.

@@ -12,6 +12,7 @@
 #include "Resources.h"
 
 #include <QFont>
+#include <QString>
 
 // Resources compiled into a static library are registered only when asked for.
 static int RegisterProgramResources() {
@@ -39,6 +40,9 @@
 // Loading or emptying an input does not reset this, so Save Result writes the last rendered
 // picture even if the inputs have changed since.
 bool ResultRendered = false;
+// An input was loaded or emptied after the last successful RENDER. Only the result's tooltip uses
+// this, and only while ResultRendered is set.
+bool ResultOutdated = false;
 std::unique_ptr<TBitmap> NoImageBitmap;
 
 // What an emptied slot shows; an empty bitmap when FormCreate could not load the resource.
@@ -54,6 +58,40 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The size of a slot's picture, which the slot itself hides when it has to clip the picture.
+QString SizeText(const TImage& slot) {
+    const TImagePicture& picture = slot.Picture();
+    if (picture.Width() == 0 || picture.Height() == 0) return "Empty picture";
+    return QString::fromStdString(PreviewSizeText(picture.Width(), picture.Height())) + " pixels";
+}
+
+void DescribeInput(TImage& slot, bool loaded) {
+    QString text = loaded ? SizeText(slot) : QString("No picture loaded");
+    text += "\nDouble-click to load a picture";
+    // Only a slot that handles OnMouseUp can be emptied, which leaves out the base.
+    if (loaded && slot.OnMouseUp) text += "\nRight-click to empty the slot";
+    slot.setToolTip(text);
+}
+
+void DescribeResult(TImage& slot) {
+    QString text = "No picture rendered";
+    if (ResultRendered) {
+        text = SizeText(slot);
+        if (ResultOutdated) text += "\nAn input slot has changed since RENDER";
+    }
+    slot.setToolTip(text);
+}
+
+// Writes the tooltips of all five slots from the flags and the pictures. They do not follow a
+// change by themselves, so whatever changes a slot or a flag calls this.
+void DescribeSlots(const TForm1& form) {
+    DescribeInput(*form.BaseImg, BaseLoaded);
+    DescribeInput(*form.ShadowImg, ShadowLoaded);
+    DescribeInput(*form.LightImg, LightLoaded);
+    DescribeInput(*form.FlagImg, FlagLoaded);
+    DescribeResult(*form.ResultImg);
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
     LightLoaded = false;
     FlagLoaded = false;
     ResultRendered = false;
+    ResultOutdated = false;
+    DescribeSlots(*this);
 }
 
 void TForm1::LoadSlot(TImage& slot, bool& loaded) {
@@ -158,13 +198,19 @@
     slot.Picture().LoadFromFile(OpenPictureDialog1->FileName);
     // Set after the load, so a load that throws leaves the flag as it was.
     loaded = true;
+    ResultOutdated = true;
+    DescribeSlots(*this);
 }
 
 void TForm1::ClearSlot(TImage& slot, bool& loaded, TMouseButton button) {
     // Mouse-up arrives for the other buttons too, including those of a double click that loads,
     // and these must not empty the slot.
     if (button != mbRight) return;
+    // A right click on a slot that is empty already leaves the inputs as they were.
+    if (loaded) ResultOutdated = true;
     loaded = false;
+    // Done before the copy, so the tooltips match the flags even if the copy throws.
+    DescribeSlots(*this);
     slot.Picture().SetBitmap(Placeholder());
 }
 
@@ -188,6 +234,8 @@
     const TBitmap* light = LightLoaded ? &LightImg->Picture().Bitmap() : nullptr;
     const TBitmap* flags = FlagLoaded ? &FlagImg->Picture().Bitmap() : nullptr;
     const TBitmap& base = BaseImg->Picture().Bitmap();
+    // An icon or a metafile is an empty bitmap from here on, even if Render throws.
+    DescribeSlots(*this);
 
     // The renderer gets pointers to the bitmaps inside the slots, so the slots must not change
     // until Render returns. A null map means that slot takes no part.
@@ -201,6 +249,8 @@
     // Reached only when rendering and the copy succeeded; if either throws, the flag keeps its
     // earlier value.
     ResultRendered = true;
+    ResultOutdated = false;
+    DescribeSlots(*this);
 }
 
 void TForm1::Button3Click() {
